The fuzz target compares whole matches and matches anywhere with a model, but whole-word matches have none. There, any start and end that fit the text are accepted together with a match, and a missed match passes when its offsets say that nothing was found. Whole-word matching should be held to its documented behaviour: words stand between blanks, punctuation or the ends of the text, "*" and "?" stay within a word, and the reported span is the leftmost, then longest one, including the characters beside the words. Otherwise wrong results in this mode go unnoticed.

The last check in `checkWholeWords` ties `isMatch` to a plausible span: `start >= 0 && start <= end && end <= text.size()`. Its own comment says that whole words have no model here. So this mode is checked for consistency between its outputs, but not for correctness. A matcher that misses a word passes if it writes -1 for both offsets, and one that reports the wrong word passes with any span inside the text.

The behaviour is specified well enough to model. The documentation of `ZelJokerz` says that whole words stand between blanks, punctuation or the ends of the text, that "*" and "?" then match no blank, control character or punctuation, and that the match includes the characters beside it. It also promises the leftmost match and, of those that begin there, the longest. This fixes both offsets, so I can demand equality instead of plausibility.

Take the pattern "a*" and the text "b-ab,c". The right answer is start 1 and end 5, because the match takes in the hyphen and the comma. The present check accepts that, but with a match it accepts 0 and 6, or 2 and 4, just as well. It also accepts no match with -1 and -1. Under the new check only a match with 1 and 5 passes.

The model can reuse `endsOf`, which already computes every end that a pattern can reach from a given position. What it lacks is the restriction on the wildcards: its star extends over any byte, and its '?' takes any byte. I therefore pass it the flags of `ZelJokerz` instead of a single bool, and let a small helper, `isWild`, decide whether a wildcard may stand for a given byte. Without `kWildcardWholeWords` that helper always returns true, so the ends for the other two modes stay as they are.

The alternative is a second matcher written for words alone. It would repeat the same loop over pattern and text with one condition changed, and the two copies could drift apart. Another option is to build the expected result from `expressionOfWildcard`, whose header is included already. But the matcher under test probably goes through that same expression, so an error in the translation would appear on both sides and cancel out. An independent model is the point of this target.

The '?' needs care. Today the condition reads `c == '?' || isSame(...)`, so a '?' that is refused as a wildcard would fall through to the literal comparison. With the pattern "?" and the text "?", that comparison would succeed, although a question mark is punctuation and not part of a word. A conditional expression avoids this: a '?' in the pattern asks only `isWild`, and any other byte asks only `isSame`. The model then expects no match for that input. Literal bytes of the pattern remain free to be blanks or punctuation, since the documented restriction concerns only the two wildcards.

For the right border I add `endOfWords`. It walks the ends from the longest down and returns the first one that the end of the text or a separator follows. With a separator, the returned offset is one larger, because that byte belongs to the match. Walking downwards is enough for the longest result. An end at the last position of the text gives the text size, and a smaller end gives at most its own value plus one, which never exceeds the result of a larger valid end.

The left border has one subtle case, at offset 0. There the words can begin at once, because the text starts there, or behind a separator that is itself the first byte. Both candidates have start 0, so the longer one must win. The pattern "*" with the text "-a" shows it. Beginning at once, the star stays empty in front of the hyphen and the end is 1. Taking the hyphen as the left border, the star matches the "a" and the end is 2. The expected span is 0 to 2, which is why I take `std::max` of the two. At every later offset only a separator can open the match.

For the character kinds I use the `blank`, `punct` and `cntrl` sets of `byteKinds()`, not a hand-written list of ASCII characters. Those sets describe the ANSI code page that the matcher is documented to follow, so bytes above 127 are classified by the same source. The documentation names blanks as borders and not white space in general, so a line feed is not a separator in the model. It is a control character, though, and therefore still stops a wildcard. That the translated expression uses precisely these classes still has to be checked by running the target.

The callers of `endsOf` have to follow its new parameter. `checkWhole` gets a local `flags`, which it gives to both the `ZelJokerz` object and the model, so the two cannot disagree. `checkAnywhere` already has such a value and passes it on. It contains `kWildcardAnywhere`, which `endsOf` does not look at, because the search over the starts lies in `checkAnywhere`. The comparison with `SV::matchesWildcard` still depends on `ignoreCase`, as it does now.

The cost stays modest. `endOfWords` runs only at offset 0 and behind separators, so there are at most two runs for the first start and one for each later one. The limit of 300 bytes keeps that short. The comment on this limit speaks of one run for each start, which is no longer exact at offset 0, so I reword it.

No existing check becomes weaker. Every span that the model expects lies within the text with its start not behind its end, so equality with it implies the old condition, and -1 for both offsets is demanded when there is no match. Seeds worth keeping are a word between two separators, a separator as the first byte, a literal blank in the pattern such as "a b", a wildcard facing punctuation, and an empty text.

@@ -1,5 +1,6 @@
 // Wildcards against a matcher that tries everything, and through the expression that they become.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,21 +22,36 @@
            byteKinds().otherCase[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
 }
 
-// Which ends in `text` a match of `pattern` from its start can have.
-std::vector<bool> endsOf(std::string_view pattern, std::string_view text, bool ignoreCase) {
+// What stands beside whole words where the text does not end.
+bool isSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byteKinds().blank.contains(byte) || byteKinds().punct.contains(byte);
+}
+
+// Whether '*' and '?' can stand for `c`: always, but for whole words only within a word.
+bool isWild(char c, int flags) {
+    if ((flags & kWildcardWholeWords) == 0) return true;
+    return !isSeparator(c) && !byteKinds().cntrl.contains(static_cast<unsigned char>(c));
+}
+
+// Which ends in `text` a match of `pattern` from its start can have. `flags` are those of
+// `ZelJokerz`; what has to stand beside whole words is left to the caller.
+std::vector<bool> endsOf(std::string_view pattern, std::string_view text, int flags) {
+    const bool ignoreCase = (flags & kWildcardIgnoreCase) != 0;
     // ends[i] says whether the pattern read so far can match the first i bytes of the text.
     std::vector<bool> ends(text.size() + 1, false);
     ends[0] = true;
     for (const char c : pattern) {
         std::vector<bool> next(text.size() + 1, false);
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            // A star keeps every end reached and extends it by any number of bytes; any other byte
-            // needs one more text byte, any byte for '?'. "a*" against "ab" gives the ends {1}
-            // after 'a' and {1, 2} after '*'.
+            // A star keeps every end reached and extends it by any number of wild bytes; any other
+            // byte needs one more text byte, a wild one for '?'. "a*" against "ab" gives the ends
+            // {1} after 'a' and {1, 2} after '*'.
             if (c == '*')
-                next[i] = ends[i] || (i > 0 && next[i - 1]);
+                next[i] = ends[i] || (i > 0 && next[i - 1] && isWild(text[i - 1], flags));
             else if (i > 0)
-                next[i] = ends[i - 1] && (c == '?' || isSame(c, text[i - 1], ignoreCase));
+                next[i] = ends[i - 1] && (c == '?' ? isWild(text[i - 1], flags)
+                                                   : isSame(c, text[i - 1], ignoreCase));
         }
         ends = next;
     }
@@ -43,9 +59,10 @@
 }
 
 void checkWhole(const std::string& pattern, const std::string& text, bool ignoreCase) {
-    const ZelJokerz wildcard(pattern.c_str(), ignoreCase ? kWildcardIgnoreCase : 0);
+    const int flags = ignoreCase ? kWildcardIgnoreCase : 0;
+    const ZelJokerz wildcard(pattern.c_str(), flags);
     check(!!wildcard);
-    const bool expected = endsOf(pattern, text, ignoreCase).back();
+    const bool expected = endsOf(pattern, text, flags).back();
     // The plain matcher is compared only without ignoring case.
     if (!ignoreCase) check(SV::matchesWildcard(pattern, text) == expected);
     check((wildcard.match(text.c_str()) != 0) == expected);
@@ -64,8 +81,7 @@
     const bool isMatch = wildcard.match(text.c_str(), start, end) != 0;
     check((wildcard.match(text.c_str()) != 0) == isMatch);
     for (std::size_t from = 0; from <= text.size(); ++from) {
-        const std::vector<bool> ends =
-            endsOf(pattern, std::string_view(text).substr(from), ignoreCase);
+        const std::vector<bool> ends = endsOf(pattern, std::string_view(text).substr(from), flags);
         // The expected match is the leftmost start and, from it, the longest end.
         for (std::size_t size = ends.size(); size-- > 0;) {
             if (!ends[size]) continue;
@@ -77,6 +93,19 @@
     check(!isMatch);
 }
 
+// The longest end of whole words that match `pattern` from `from` on, behind the separator that
+// follows them if the text does not end there; -1 when there are none.
+int endOfWords(std::string_view pattern, std::string_view text, std::size_t from, int flags) {
+    const std::vector<bool> ends = endsOf(pattern, text.substr(from), flags);
+    for (std::size_t size = ends.size(); size-- > 0;) {
+        if (!ends[size]) continue;
+        const std::size_t end = from + size;
+        if (end == text.size()) return static_cast<int>(end);
+        if (isSeparator(text[end])) return static_cast<int>(end + 1);
+    }
+    return -1;
+}
+
 void checkWholeWords(const std::string& pattern, const std::string& text, bool ignoreCase) {
     const int flags = kWildcardWholeWords | (ignoreCase ? kWildcardIgnoreCase : 0);
     const ZelJokerz wildcard(pattern.c_str(), flags);
@@ -84,8 +113,19 @@
     int end = 0;
     const bool isMatch = wildcard.match(text.c_str(), start, end) != 0;
     check((wildcard.match(text.c_str()) != 0) == isMatch);
-    // Whole words have no model here: only the span has to fit the text when there is a match.
-    check(isMatch == (start >= 0 && start <= end && end <= static_cast<int>(text.size())));
+    // The expected match is the leftmost start and, from it, the longest end, separators included.
+    int expectedStart = -1;
+    int expectedEnd = -1;
+    for (std::size_t from = 0; from <= text.size() && expectedEnd < 0; ++from) {
+        // At 0 the words can begin at once or behind a separator: "*" against "-a" gives the ends
+        // 1 and 2.
+        if (from == 0) expectedEnd = endOfWords(pattern, text, from, flags);
+        if (from < text.size() && isSeparator(text[from]))
+            expectedEnd = std::max(expectedEnd, endOfWords(pattern, text, from + 1, flags));
+        if (expectedEnd >= 0) expectedStart = static_cast<int>(from);
+    }
+    check(isMatch == (expectedStart >= 0));
+    check(start == expectedStart && end == expectedEnd);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 // Flags, the pattern up to a line feed, the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMaxSize = 300;
-    // At most 300 bytes keep the model, run once for each start, short.
+    // At most 300 bytes keep the model, run from many starts, short.
     if (size == 0 || size > kMaxSize) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t border = input.find('\n');
